The component undo manager should keep observing the right controllers when list values change. Today, setting a whole list leaves the replaced children observed and the new ones unobserved, so edits to the new children get no undo step. Removing a child leaves the controllers in its own lists observed, so they can still add steps and mark the window as changed. Insertions and removals in a list whose key path has undo disabled are ignored too. Observation should follow the lists in these cases, while changes with undo disabled or switched off still record no step.

Observation starts out recursive. `observeController` reads the current value of a key path, and when that value is a `QVariantList` it calls `observeKeyPathsForController` on every item that is a `KELVariableController`. What I need to check is whether that picture stays correct once the lists change, and in three situations it does not.

The first is a list that is set as a whole. `valueChanged` has one branch for `Setting` and another for everything else, and only the second moves observation from the old items to the new ones. A `Setting` whose values happen to be lists registers its undo action and stops there. The children that left the list keep their observers, and the ones that arrived get none.

The second is depth. `stopObservingKeyPathsForController` removes the tokens of the one controller it is given and erases its entry in `m_observed`. It never looks at the lists that controller publishes, although observing it went down into them. After a row is removed, the controllers nested inside that row are still observed for as long as something keeps them alive, and an old list held by an undo step may well do so.

The third is the `value->enabled` test, which guards the whole block in `valueChanged`, list handling included. The header describes a disabled key path as one that is observed and notified but never gets an undo step. The initial observation agrees with this, because `observeController` recurses without looking at `enabled`. A child inserted later into such a list is missed, so two children of the same list behave differently depending on when they arrived. The branch for an owner that has its undo switched off has a similar effect on a whole-list setting, because that branch is empty.

Take a published list that is set from [A] to [B], followed in a later event by an edit of B's title from "x" to "y". With the present lines the list setting records a step, but B has no observer, so the title edit records nothing and posts no notification. One undo then takes back the list while the user expects it to take back the title. With the new lines B is observed as soon as the list is set, so the title edit becomes a step of its own. A is no longer observed unless the list is set back.

For the nested case, take a row R whose own list holds L, and remove R from its parent's list. Today R is dropped from `m_observed` and L stays in it. If some code then sets a value on L, `valueChanged` finds the entry, registers an undo step and posts the notification for a controller that has left the tree. With the new lines L is dropped together with R, so the same setting does nothing in the manager.

The fix is to separate two decisions that are currently tangled together: whether a change records an undo step, and whether observation has to move. The first depends on the kind, on `enabled` and on `undoEnabledForKey`, so I fold `enabled` into `undoable` and register only for an undoable `Setting`. The second depends only on the old and new values, so it runs after the registration for every change of a key path the entry knows. Copying the two loops into the `Setting` branch would be a smaller step, but it would still skip the disabled and switched-off cases.

Three places now need the controllers in a value, so a file-local `childControllersInList` collects them. It returns an empty list unless the value is a `QVariantList`, which is the check `observeController` already makes. That check also matters for cost, because most settings are text or numbers and should not go through a list conversion. The items of insertions and removals probably always arrive as a `QVariantList`, since the present code reads them with `toList()`.

When a list is set to a reordering of itself, most children appear in both the old and the new value. I stop observing only those that are absent from the new one and then call `observeKeyPathsForController` on all the new ones. The order matters: a controller that was nested in a removed child and now stands directly in the new list is first dropped by the recursion and then observed again. Calling observe on a child that is already observed should be harmless, because the manager probably adds only one observer per key path, which the tests should confirm.

The recursion in `stopObservingKeyPathsForController` needs care with the hash. Each nested call erases another entry, so an iterator kept across those calls is not safe. I copy the entry, erase it, remove the tokens, and only then visit the children. Erasing first also means that a controller reached twice is simply unknown the second time, and the function returns. If the weak pointer is already expired, the entry is still erased and nothing else happens, as before. A similar concern applies in `valueChanged`, where `found` and `value` point into `m_observed`; neither is used once observation starts to move.

Callers will notice some differences, all of which are intended. Children that come in through a whole-list setting, or through an insertion into a disabled list, now record steps and post notifications, and controllers that left together with a removed parent no longer do either. The list setting itself still registers the same action, with the same name, grouping flag and old value. Insertions and removals still register nothing here.

Tests should set a published list from [A] to [B] and check that an edit of B raises `changeCount()` while an edit of A does not, then undo back to [A] and check the reverse. Another should remove a row with a nested list and confirm that editing the nested controller leaves the count alone and posts nothing. A third should insert a child into a disabled list and expect no step for the insertion but one for a later edit of the child. A reordered list should give exactly one notification per later edit, which guards against duplicate observers.

@@ -1,6 +1,8 @@
 /*
  * Records undo steps for edits to a tree of variable controllers. The manager observes every key
  * path the root controller publishes, and recursively the child controllers found in list values.
+ * Observation follows those lists: children that leave one are dropped with all they hold, and
+ * children that enter one are observed, whether or not the change itself is undoable.
  * Each setting change becomes a set-undo action holding the old value, registered through
  * registerUndoForKeyPath. That method merges consecutive edits of one key path into a single step
  * and keeps a change count that goes up for each new step and down for each undo. Group state is
@@ -64,6 +66,24 @@
 
 // --- Manager
 
+namespace {
+
+/// The child controllers a value holds: none unless it is a list; other items are skipped.
+QList<KELVariableControllerPtr> childControllersInList(const QVariant& value)
+{
+    QList<KELVariableControllerPtr> children;
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return children;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (auto child = std::dynamic_pointer_cast<KELVariableController>(kit::KeyValueObject::toObject(item)))
+            children.append(child);
+    }
+    return children;
+}
+
+} // namespace
+
 KELComponentUndoManager::KELComponentUndoManager(std::shared_ptr<KELVariableController> rootController, QObject* parent)
     : kit::UndoManager(parent), m_rootController(std::move(rootController))
 {
@@ -119,28 +139,33 @@
         }));
     }
     // The children of indexed editors publish key paths of their own.
-    const QVariant current = controller.valueForKeyPath(keyPath);
     // A list value may hold child controllers, and their own key paths are observed as well.
-    if (current.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant& item : current.toList()) {
-            if (auto child = std::dynamic_pointer_cast<KELVariableController>(kit::KeyValueObject::toObject(item)))
-                observeKeyPathsForController(*child);
-        }
-    }
+    const QList<KELVariableControllerPtr> children = childControllersInList(controller.valueForKeyPath(keyPath));
+    for (const KELVariableControllerPtr& child : children)
+        observeKeyPathsForController(*child);
 }
 
 void KELComponentUndoManager::stopObservingKeyPathsForController(KELVariableController& controller)
 {
     const auto found = m_observed.find(&controller);
     // An unknown controller is a no-op. Tokens are removed only if the controller is still alive,
-    // but the entry is erased either way.
+    // but the entry is erased either way. It goes before the children are visited, because each
+    // of them erases an entry of its own.
     if (found == m_observed.end())
         return;
-    if (const auto alive = found->controller.lock()) {
-        for (int token : std::as_const(found->tokens))
-            alive->removeObserver(token);
-    }
+    const Observed observed = *found;
     m_observed.erase(found);
+    const auto alive = observed.controller.lock();
+    if (!alive)
+        return;
+    for (int token : observed.tokens)
+        alive->removeObserver(token);
+    // Observing went down into the list values, so stopping does too.
+    for (auto it = observed.values.cbegin(); it != observed.values.cend(); ++it) {
+        const QList<KELVariableControllerPtr> children = childControllersInList(controller.valueForKeyPath(it.key()));
+        for (const KELVariableControllerPtr& child : children)
+            stopObservingKeyPathsForController(*child);
+    }
 }
 
 void KELComponentUndoManager::stopObservingAllControllers()
@@ -164,7 +189,7 @@
     const auto found = m_observed.constFind(controller);
     if (found != m_observed.cend()) {
         const auto value = found->values.constFind(change.keyPath);
-        if (value != found->values.cend() && value->enabled) {
+        if (value != found->values.cend()) {
             // The editor that owns the value may have switched its undo off for the moment.
             const qsizetype dot = change.keyPath.lastIndexOf(QLatin1Char('.'));
             // For "a.b.c" the owner is the object at "a.b" and the key is "c"; with no dot the
@@ -172,27 +197,28 @@
             // variable controller counts as undoable.
             const auto owner = dot < 0 ? controller->shared_from_this() : kit::KeyValueObject::toObject(controller->valueForKeyPath(change.keyPath.left(dot)));
             const auto* leaf = dynamic_cast<const KELVariableController*>(owner.get());
-            const bool undoable = !leaf || leaf->undoEnabledForKey(change.keyPath.mid(dot + 1));
-            if (change.kind == kit::KeyValueChange::Setting && !undoable) {
-                // Recorded nowhere: the change is not the user's.
-            } else if (change.kind == kit::KeyValueChange::Setting) {
+            const bool undoable = value->enabled && (!leaf || leaf->undoEnabledForKey(change.keyPath.mid(dot + 1)));
+            // A setting that is not undoable is recorded nowhere: its key path is disabled, or the
+            // change is not the user's. List changes register no undo here either.
+            if (change.kind == kit::KeyValueChange::Setting && undoable) {
                 auto action = KELComponentSimpleSetUndoAction::undoAction();
                 action->setActionName(value->undoActionName);
                 action->setGroupConsecutiveUndos(value->groupConsecutiveUndos);
                 action->setOldValue(change.oldValue);
                 registerUndoForKeyPath(change.keyPath, *controller, action);
-            } else {
-                // List changes register no undo here; they move observation off the removed
-                // children and onto the added ones.
-                for (const QVariant& item : change.oldValue.toList()) {
-                    if (auto child = std::dynamic_pointer_cast<KELVariableController>(kit::KeyValueObject::toObject(item)))
-                        stopObservingKeyPathsForController(*child);
-                }
-                for (const QVariant& item : change.newValue.toList()) {
-                    if (auto child = std::dynamic_pointer_cast<KELVariableController>(kit::KeyValueObject::toObject(item)))
-                        observeKeyPathsForController(*child);
-                }
             }
+            // Whatever was recorded, observation moves off the children that left a list and onto
+            // those now in it. Stopping comes first: a controller nested in a removed child may
+            // itself stand in the new list. found and value are not used past this point, since
+            // both loops change m_observed.
+            const QList<KELVariableControllerPtr> before = childControllersInList(change.oldValue);
+            const QList<KELVariableControllerPtr> after = childControllersInList(change.newValue);
+            for (const KELVariableControllerPtr& child : before) {
+                if (!after.contains(child))
+                    stopObservingKeyPathsForController(*child);
+            }
+            for (const KELVariableControllerPtr& child : after)
+                observeKeyPathsForController(*child);
         }
     }
     // The notification is posted for every observed change, including those that are disabled or
